The options dialog's highlight, autostrip and scroll bar boxes act as soon as they are clicked, so a cancel has to take that back. The cancel test clicks the highlight and scroll bar boxes but not autostrip, and it only turns them off. A cancel that forgot autostrip, or that put a box back to checked instead of to its stored value, would go unnoticed.

Please cover a cancel for each of these three boxes, stored on and stored off. Check the setting, the hook calls with the final unlock, and what the box shows at the next opening.

Three check boxes in this dialog write their setting and call their hook on the click itself: highlight, autostrip and horizontal scroll bars. When the dialog is cancelled, each of them needs its setting restored and its hook called again, because the main window has already reacted to the click. If one were missed, the main window would keep a choice that the user has abandoned.

The present cancel test clicks highLightCheck, horzBarsCheck and stripOnAddCheck. The last of these is not an at-once box, so autostrip is the one at-once box without a cancel check. The comment above highlightActsBeforeOk also says that the three boxes start out checked, and the default settings have all three set to true. A restore that simply wrote true would therefore look correct for the boxes that the cancel test does click.

I could add an autostrip click to the existing test, but its result would then depend on the order in which the cancel undoes several boxes. The code I have in front of me does not settle where autostrip comes in that order, and users have no reason to care. A data-driven test that clicks one box per row avoids the question. Each row expects exactly three events: the hook call from the click, the hook call from the cancel, and the unlock. The existing test keeps its clicks and checks as they are, and gains a short remark that autostrip has its turn in the next test.

Take autostrip stored as true. The click gives "autostrip 0", the cancel should give "autostrip 1", and "unlock" follows. Under the present lines this sequence is never produced, because the cancel test does not click the box. Now take autostrip stored as false. The click gives "autostrip 1" and the cancel should give "autostrip 0". A restore that always wrote true would log "autostrip 1" twice, and the new row would fail on that. For the highlight box both calls read "repaint" in either direction, since that hook has no argument, so its event log alone cannot show which value was restored.

For that reason the test also looks at the settings. All three are stored with the same value, and a small lambda counts how many of them differ from it. After the click the count must be 1, which shows that the box wrote its setting at once and left the other two alone. After the cancel it must be 0. This works for every row without mapping a control name to a settings member, which would need a pointer-to-member column and a metatype declaration for it.

The opening can leave events of its own, so the log is cleared after showOptions() and before the click. Before that, the test checks that the box shows the stored value. Without this check, a box filled wrongly would make the later comparisons hard to read. After the cancel the dialog is opened once more and the box must show the stored value again, because the same dialog object is reused and the abandoned click could otherwise linger in the control.

The new test cancels with Escape, as one branch of the existing test does. I put that key press into a small Harness helper next to clickOk() and use it in both places, so that the tests name the user's action instead of repeating the QTest call. The title bar's close stays in the existing test, which runs both ways of closing. Repeating it for each box would double the rows and probably say nothing new, because OptionsDialog declares reject() as the handler for Escape and the title bar alike.

I expect these rows to pass with the dialog as it stands. Its header promises that leaving through Escape undoes what the controls did at once, and undoAtOnceActions() is declared there for this purpose. I infer the autostrip rows from that promise and not from the body of the function, so they are the ones to look at first when the test runs. If one fails, the dialog breaks its own description, and the expectation should not be loosened. No production code or interface has to change for this.

@@ -126,6 +126,8 @@
     // click() runs the connected handlers before it returns, so the tests can compare right after
     // it without waiting.
     void clickOk() const { child<QPushButton>("okButton")->click(); }
+    // Leaves the dialog as a cancel; like clickOk(), it is done when it returns.
+    void pressEscape() const { QTest::keyClick(dialog.get(), Qt::Key_Escape); }
 };
 
 }  // namespace
@@ -145,6 +147,8 @@
     void leavingTheIntervalFieldChecksIt();
     void escapeAndTheTitleBarsCloseCancel_data();
     void escapeAndTheTitleBarsCloseCancel();
+    void cancelPutsBackWhatEachBoxDidAtOnce_data();
+    void cancelPutsBackWhatEachBoxDidAtOnce();
     void highlightActsBeforeOk();
     void colourPresetsChangeOnlyTheFields();
     void colourFieldsTakeOnlyColours();
@@ -354,7 +358,7 @@
     h.events.clear();
     h.child<QCheckBox>("highLightCheck")->click();
     h.child<QCheckBox>("horzBarsCheck")->click();
-    h.child<QCheckBox>("stripOnAddCheck")->click();
+    h.child<QCheckBox>("stripOnAddCheck")->click();  // autostrip has its turn in the next test
     // Acts at once: the device at 378 is forgotten and the base moves to 278, which the cancel has
     // to take back.
     h.child<QRadioButton>("port2Radio")->click();
@@ -364,7 +368,7 @@
     h.dialog->move(70, 80);
 
     if (escape)
-        QTest::keyClick(h.dialog.get(), Qt::Key_Escape);
+        h.pressEscape();
     else
         QVERIFY(h.dialog->close());
     QVERIFY(!h.dialog->isVisible());
@@ -406,6 +410,53 @@
     QVERIFY(h.child<QCheckBox>("highLightCheck")->isChecked());
     QCOMPARE(h.edit("intervalEdit")->text(), QStringLiteral("1500"));
     QCOMPARE(h.dialog->pos(), QPoint(70, 80));
+}
+
+// Each row clicks one box alone, so the order in which a cancel undoes several does not matter. The
+// events are the hook call of the click, that of the cancel, and the unlock.
+void OptionsDialogTest::cancelPutsBackWhatEachBoxDidAtOnce_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("highlight on")
+        << "highLightCheck" << true << QStringList{"repaint", "repaint", "unlock"};
+    QTest::newRow("highlight off")
+        << "highLightCheck" << false << QStringList{"repaint", "repaint", "unlock"};
+    QTest::newRow("autostrip on")
+        << "autostripCheck" << true << QStringList{"autostrip 0", "autostrip 1", "unlock"};
+    QTest::newRow("autostrip off")
+        << "autostripCheck" << false << QStringList{"autostrip 1", "autostrip 0", "unlock"};
+    QTest::newRow("scroll bars on")
+        << "horzBarsCheck" << true << QStringList{"scrollbars 0", "scrollbars 1", "unlock"};
+    QTest::newRow("scroll bars off")
+        << "horzBarsCheck" << false << QStringList{"scrollbars 1", "scrollbars 0", "unlock"};
+}
+
+void OptionsDialogTest::cancelPutsBackWhatEachBoxDidAtOnce() {
+    QFETCH(QString, box);
+    QFETCH(bool, stored);
+    QFETCH(QStringList, events);
+    Settings initial;
+    initial.HighLight = initial.Autostrip = initial.HorzBars = stored;
+    Harness h(initial);
+    // How many of the three settings differ from what was stored.
+    const auto changed = [&] {
+        return int(h.settings.HighLight != stored) + int(h.settings.Autostrip != stored) +
+               int(h.settings.HorzBars != stored);
+    };
+    h.dialog->showOptions();
+    auto* check = h.child<QCheckBox>(qPrintable(box));
+    QCOMPARE(check->isChecked(), stored);
+    h.events.clear();
+    check->click();
+    QCOMPARE(changed(), 1);
+    h.pressEscape();
+    QVERIFY(!h.dialog->isVisible());
+    QCOMPARE(changed(), 0);
+    QCOMPARE(h.events, events);
+    // The abandoned click does not linger in the control.
+    h.dialog->showOptions();
+    QCOMPARE(check->isChecked(), stored);
 }
 
 // Three boxes write their setting and call their hook on the click itself. They start out checked,
